A fill or cover can leave the account half changed. When a store fails partway, for instance because a book side's `pop` or the report rows' `append` raises, the stores already made stay. When the console fails, anything kept in a list subclass stays although capital and counters go back, and one failing restore step stops the rest. In both cases the fill should be taken back as far as its containers allow, unless another fill was applied since its stores began. Plans made from a state that is then taken back must be made again. The original error still reaches the caller.

The account is changed in a fixed sequence. `apply_fill` adds the new book, product type and account info, runs `apply_profit` for a cover, then stores the report profit, the counters, the capital and finally the position. After that `print_or_undo` prints the lines and calls `undo_fill` or `undo_profit` when the console raises. The stores and their reversal are therefore written twice, once forwards and once backwards, and the two versions do not agree in every case.

The first gap is a store that fails. Nothing surrounds `apply_fill` or `apply_profit`, so an exception from the middle of either goes straight to the caller. Suppose the sell side of a book is a `collections.deque` with one lot of quantity 2, and a Buy of quantity 2 covers it. `apply_profit` first writes quantity 0 into the lot. The target is not an exact list, so the code searches by identity, finds the lot at index 0 and calls the fetched `pop` with 0. `deque.pop` takes no argument, so it raises `TypeError`. Today the lot stays in the book with quantity 0, while the report, counters and capital are never updated.

The second gap is the console path for lists that are not exact. `drop_last` returns false for them, and `undo_profit` only touches the rows when `PyList_CheckExact` holds. Take an opening fill into a list subclass, with capital going from 1000000 to 900000, and a console that raises on its first line. `undo_fill` sets the capital back to 1000000, but the position stays in the list. The account then holds a position that nobody paid for, which is worse than either complete state.

The third gap is that `undo_fill` is one straight sequence inside a single `try`. If any step raises, `print_or_undo` swallows the error and the remaining steps never run. Restoring the counters should not depend on whether the capital could be restored before them.

The fourth gap concerns `applied`. A plan is accepted when the counter still equals the value seen before planning. Suppose a fill moves it from 7 to 8 and then prints. Another thread can start planning during the print and record 8 as `seen`. If the console then fails, the first fill is taken back but the counter stays at 8, so the second thread applies values computed from a state that no longer exists. Moving the counter to 9 after the reversal makes the existing comparison reject that plan.

I could add a second `try` around the apply functions and call the present undo functions from it. That does not work, because those functions assume that every store was made. After the failure in the deque example they would also write a report profit and counters that had never changed, and they could not tell whether a lot had actually left the list. I would need a progress marker for every stage, and each new store would still have to be mirrored by hand.

I prefer a small `Journal` that performs each store and remembers its reversal. It needs four kinds of step: a mapping item, an attribute, an appended value and a value taken out of a list. Walking the steps backwards reverses exactly what was attempted, whether the trigger was a store or the console. `undo_fill`, `undo_profit` and the `removed_at_front` flag then have no purpose, and the forward order in `apply_fill` remains the only description of what a fill stores.

Each step is noted before its store is made. This matters because a container may store a value and then raise, and because the vector could fail to grow after a store. Writing an old item back is harmless if the new one never arrived. Popping a new key that was never stored raises, and the rollback ignores that. An appended value is removed only when it is the last element by identity. Taking a lot is different, since inserting it again when it never left would duplicate it, so such a step keeps `at` at -1 until the removal succeeds and is skipped otherwise.

With the deque example, the journal holds the quantity step and a taken step with `at` still -1. The rollback skips the latter and writes quantity 2 back, so the lot is as it was and the caller gets the same `TypeError`. With the list subclass example, the rollback sees the new position at the end, calls the list's own `pop()`, and then restores the capital to 1000000. The account is consistent in both cases, although a deque side still cannot be covered.

Several lots leaving an exact list still go in one `PyList_SetSlice`, because a fill may use up many lots. They are noted as separate steps, all with `at` 0. Going backwards, the last lot is inserted at the front first and the first lot last, which restores the original order. For other list types the reversal calls `insert`, matching the way the forward path uses the object's own methods. Lots removed by identity from a changed exact list also come back now, where today they stay out because `removed_at_front` is false.

The rollback catches a Python error per step, so one stubborn container cannot block the others. Those errors are dropped on purpose, since the failure that started the rollback is the useful one. A container that refuses both directions can still end up inconsistent, and I do not see a remedy for that here. Changes that an overriding `__calculate_profit` makes itself are not in the journal either, just as they are not in the present undo, because `p.profit` is empty in that case.

The guard against other fills needs a precise starting point. `print_or_undo` reads `applied` after the stores are done, so a nested fill triggered by a custom container during those stores goes unnoticed and the undo would overwrite its results. I take the reference value when the counter is raised, before the first store. A fill with another fill applied inside its own stores is then left standing when its console fails. That is a small behaviour change, but restoring old absolute values over newer ones would be wrong.

The cost on the normal path is one vector reservation and a few reference count increments per store. I reserve 16 steps, which covers an ordinary cover of two lots: two quantities, two removals, two rows, the report, seven counters, the capital and the appended rest. For exact dicts and lists, neither the stores nor the rollback should run Python code, so a fill stays atomic under the GIL. The lines are still printed only after everything is stored, and a failed store prints none of them, as now.

Tests should pin the deque case, comparing the lot's quantity and the whole account before and after the `TypeError`. A rows list whose `append` raises on the second row should leave no first row and put both lots back in order. A failing console should be checked with exact lists and with list subclasses, for opening fills and for covers. One more test should hold a console print in one thread while another thread plans, let the print fail, and check that the second fill's capital starts from the restored value.

@@ -6,11 +6,12 @@
 // the book, the counters and the capital are read and every new value and
 // console line is worked out; Python code runs here only through overrides
 // and hooks, and a plan during which some fill was applied is made again.
-// Apply: everything is stored, by steps that run no Python code on the
-// documented containers, so under the GIL a fill is atomic for other threads
-// and a fill placed from the console finds a complete account. Print: the
-// lines go to the console; when it fails before any other fill was applied,
-// the fill is taken back, so a failing console changes nothing.
+// Apply: everything is stored through a journal, by steps that run no Python
+// code on the documented containers, so under the GIL a fill is atomic for
+// other threads and a fill placed from the console finds a complete account.
+// Print: the lines go to the console. When a store or the console fails
+// before any other fill was applied, the journal takes back what the fill
+// stored, so a failing fill changes nothing.
 #include "account/ledger_text.hpp"
 #include "account/ledger_util.hpp"
 
@@ -35,9 +36,10 @@
                                      return PyObject_GetAttr(mod.ptr(), names::deepcopy.ptr());
                                  }};
 
-// Fills and covers applied by any account of the process. A plan holds only
-// while this stands still: a fill applied meanwhile (by a hook the plan ran,
-// or by another thread while it ran Python code) has it made again.
+// Moves when any account of the process applies a fill or cover, or takes one
+// back. A plan holds only while this stands still: a fill applied or taken
+// back meanwhile (by a hook the plan ran, or by another thread while it ran
+// Python code) has it made again.
 std::uint64_t applied = 0;
 // Plans made again before a fill gives up (with nothing changed).
 constexpr int kPlanAttempts = 64;
@@ -147,6 +149,118 @@
     return steal(PyObject_CallOneArg(fn.ptr(), trade.ptr()));
 }
 
+// ---- the journal: what was stored, and how to take it back
+
+// Makes the stores of one fill or cover. Each is noted before it is made, with
+// what was there, so those made so far can be taken back at any point: after a
+// store that failed, or after the console did. Neither way runs Python code on
+// the documented containers.
+class Journal {
+public:
+    Journal() { steps_.reserve(16); }  // enough for a fill that covers two lots
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    // o[key] = value, over `before` (null when the key is new).
+    void item(py::handle o, py::handle key, py::handle value, py::handle before = {}) {
+        note(Kind::Item, o, key, before);
+        set_item(o, key, value);
+    }
+    // o.<name> = value, over `before`.
+    void attr(py::handle o, py::handle name, py::handle value, py::handle before) {
+        note(Kind::Attr, o, name, before);
+        set_attr(o, name, value);
+    }
+    // list.append(value), by `ahead` when its append was fetched ahead.
+    void push(py::handle list, const py::object& ahead, py::handle value) {
+        note(Kind::Added, list, {}, value);
+        if (ahead)
+            steal(PyObject_CallOneArg(ahead.ptr(), value.ptr()));
+        else
+            append(list, value);
+    }
+    // Takes `value` out of its place `index`, by `ahead` when the list's pop was fetched ahead.
+    void take(py::handle list, const py::object& ahead, Py_ssize_t index, py::handle value) {
+        note(Kind::Taken, list, {}, value);
+        if (ahead) {
+            py::object place = steal(PyLong_FromSsize_t(index));
+            steal(PyObject_CallOneArg(ahead.ptr(), place.ptr()));
+        } else if (PySequence_DelItem(list.ptr(), index) < 0) {
+            throw_py();
+        }
+        steps_.back().at = index;
+    }
+    // Takes `values`, the first items of an exact list, off its front at once.
+    void take_front(py::handle list, const std::vector<py::object>& values) {
+        if (values.empty()) return;
+        for (const py::object& value : values) note(Kind::Taken, list, {}, value);
+        if (PyList_SetSlice(list.ptr(), 0, static_cast<Py_ssize_t>(values.size()), nullptr) < 0) throw_py();
+        for (size_t i = steps_.size() - values.size(); i < steps_.size(); ++i) steps_[i].at = 0;
+    }
+
+    // Takes everything back, newest first. A step that fails does not keep the older ones.
+    void rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                take_back(*step);
+            } catch (py::error_already_set&) {
+                // the failure that led here is the one to report
+            }
+        }
+    }
+
+private:
+    enum class Kind { Item, Attr, Added, Taken };
+    struct Step {
+        Kind kind;
+        py::object where, key;
+        py::object held;     // what was there before, or the value added or taken
+        Py_ssize_t at = -1;  // where a taken value stood; -1 until it has gone
+    };
+
+    void note(Kind kind, py::handle where, py::handle key, py::handle held) {
+        steps_.push_back({kind, borrow(where), borrow(key), borrow(held)});
+    }
+
+    static void take_back(const Step& s) {
+        PyObject* where = s.where.ptr();
+        switch (s.kind) {
+            case Kind::Item:
+                if (s.held)
+                    set_item(s.where, s.key, s.held);
+                else
+                    steal(PyObject_CallMethodOneArg(where, names::pop.ptr(), s.key.ptr()));
+                return;
+            case Kind::Attr:
+                set_attr(s.where, s.key, s.held);
+                return;
+            case Kind::Added:
+                drop_last(where, s.held.ptr());
+                return;
+            case Kind::Taken:
+                if (s.at < 0) return;
+                if (!PyList_CheckExact(where))
+                    steal(PyObject_CallMethod(where, "insert", "nO", s.at, s.held.ptr()));
+                else if (PyList_Insert(where, s.at, s.held.ptr()) < 0)
+                    throw_py();
+                return;
+        }
+    }
+
+    // Removes the last item of a list when it is `value`.
+    static void drop_last(PyObject* list, PyObject* value) {
+        const Py_ssize_t n = PyObject_Length(list);
+        if (n < 0) throw_py();
+        if (!n || steal(PySequence_GetItem(list, n - 1)).ptr() != value) return;
+        if (!PyList_CheckExact(list))
+            steal(PyObject_CallMethodNoArgs(list, names::pop.ptr()));
+        else if (PyList_SetSlice(list, n - 1, n, nullptr) < 0)
+            throw_py();
+    }
+
+    std::vector<Step> steps_;
+};
+
 // ---- profit calculation: planned, applied, printed
 
 enum ResultField : size_t {
@@ -171,7 +285,6 @@
     py::object rows_append;           // the rows' append, when they are not an exact list
     std::vector<LotState> lots;       // every lot touched, in order
     std::vector<py::object> removed;  // lots taken off the front, in order
-    bool removed_at_front = false;    // how they went, once applied
     std::vector<py::object> rows;
     py::object rows_list;
     CoverResult result;
@@ -280,76 +393,44 @@
     return plan;
 }
 
-void apply_profit(ProfitPlan& plan) {
-    for (LotState& s : plan.lots) set_item(s.lot, names::quantity, s.quantity);
+void apply_profit(const ProfitPlan& plan, Journal& journal) {
+    for (const LotState& s : plan.lots) journal.item(s.lot, names::quantity, s.quantity, s.before);
     PyObject* target = plan.target.ptr();
     const Py_ssize_t k = static_cast<Py_ssize_t>(plan.removed.size());
     bool at_front = PyList_CheckExact(target) && PyList_GET_SIZE(target) >= k;
     for (Py_ssize_t i = 0; at_front && i < k; ++i)
         at_front = PyList_GET_ITEM(target, i) == plan.removed[static_cast<size_t>(i)].ptr();
-    plan.removed_at_front = at_front;
     if (at_front) {
-        if (k && PyList_SetSlice(target, 0, k, nullptr) < 0) throw_py();
+        journal.take_front(plan.target, plan.removed);
     } else {
-        // The list was changed behind our back (by an override's own code): remove by identity.
+        // Not an exact list, or changed behind our back (by an override's own code): remove by identity.
         for (const py::object& lot : plan.removed) {
             Py_ssize_t n = PyObject_Length(target);
             if (n < 0) throw_py();
             for (Py_ssize_t i = 0; i < n; ++i) {
                 py::object el = steal(PySequence_GetItem(target, i));
                 if (el.ptr() != lot.ptr()) continue;
-                if (!plan.target_pop) {
-                    if (PySequence_DelItem(target, i) < 0) throw_py();
-                } else {
-                    py::object index = steal(PyLong_FromSsize_t(i));
-                    steal(PyObject_CallOneArg(plan.target_pop.ptr(), index.ptr()));
-                }
+                journal.take(plan.target, plan.target_pop, i, lot);
                 break;
             }
         }
     }
-    for (const py::object& row : plan.rows) {
-        if (plan.rows_append)
-            steal(PyObject_CallOneArg(plan.rows_append.ptr(), row.ptr()));
-        else
-            append(plan.rows_list, row);
-    }
-}
-
-// Removes the last item of an exact list when it is `item`; false otherwise.
-bool drop_last(PyObject* list, PyObject* item) {
-    if (!PyList_CheckExact(list)) return false;
-    const Py_ssize_t n = PyList_GET_SIZE(list);
-    if (!n || PyList_GET_ITEM(list, n - 1) != item) return false;
-    return PyList_SetSlice(list, n - 1, n, nullptr) == 0;
-}
-
-// What apply_profit did, taken back (exact lists only; anything else stays).
-void undo_profit(ProfitPlan& plan) {
-    if (PyList_CheckExact(plan.rows_list.ptr()))
-        for (auto row = plan.rows.rbegin(); row != plan.rows.rend(); ++row) drop_last(plan.rows_list.ptr(), row->ptr());
-    if (plan.removed_at_front && !plan.removed.empty()) {
-        py::object lots = steal(PyList_New(0));
-        for (const py::object& lot : plan.removed) append(lots, lot);
-        if (PyList_SetSlice(plan.target.ptr(), 0, 0, lots.ptr()) < 0) throw_py();
-    }
-    for (LotState& s : plan.lots) set_item(s.lot, names::quantity, s.before);
-}
-
-// Prints the lines; when the console fails before any other fill was applied,
-// `undo` takes this one back and the console's error goes on.
-template <class Undo>
-void print_or_undo(const std::vector<py::object>& lines, Undo&& undo) {
-    const std::uint64_t mine = applied;
+    for (const py::object& row : plan.rows) journal.push(plan.rows_list, plan.rows_append, row);
+}
+
+// Makes the stores of `apply`, then prints the lines. When either fails before
+// any other fill was applied, the stores are taken back; the error goes on.
+template <class Apply>
+void apply_and_print(const std::vector<py::object>& lines, Apply&& apply) {
+    Journal journal;
+    const std::uint64_t mine = ++applied;
     try {
+        apply(journal);
         for (const py::object& line : lines) console_print(line);
-    } catch (py::error_already_set& e) {
+    } catch (...) {
         if (applied == mine) {
-            try {
-                undo();
-            } catch (py::error_already_set&) {
-                // the console's failure is the one to report
-            }
+            journal.rollback();
+            ++applied;  // a plan that read what was just taken back is made again
         }
         throw;
     }
@@ -541,32 +622,16 @@
 }
 
 // Stores the plan, in the order the plain algorithm stores it.
-void apply_fill(py::handle self, const Fill& f, FillPlan& p) {
-    ++applied;
-    if (p.new_book) set_item(p.positions, f.code, p.book);
-    if (p.new_type) set_item(p.mapper, f.code, f.product_type);
-    if (p.new_info) set_item(p.infos, f.code, p.info);
-    if (p.profit) apply_profit(*p.profit);
-    if (p.report) set_item(p.report, names::profit, p.report_profit);
-    for (size_t i = 0; i < p.n_counters; ++i) set_item(p.info, p.counter_keys[i], p.counters[i]);
-    set_attr(self, names::current_capital, p.capital);
-    if (!p.opens) return;
-    if (p.own_append)
-        steal(PyObject_CallOneArg(p.own_append.ptr(), f.cp.ptr()));
-    else
-        append(p.own_side, f.cp);
-}
-
-// The fill taken back after a failing console (nothing else was applied since).
-void undo_fill(py::handle self, const Fill& f, FillPlan& p) {
-    if (p.opens) drop_last(p.own_side.ptr(), f.cp.ptr());
-    set_attr(self, names::current_capital, p.capital_before);
-    for (size_t i = p.n_counters; i-- > 0;) set_item(p.info, p.counter_keys[i], p.counters_before[i]);
-    if (p.report) set_item(p.report, names::profit, p.report_before);
-    if (p.profit) undo_profit(*p.profit);
-    if (p.new_info) steal(PyObject_CallMethodOneArg(p.infos.ptr(), names::pop.ptr(), f.code.ptr()));
-    if (p.new_type) steal(PyObject_CallMethodOneArg(p.mapper.ptr(), names::pop.ptr(), f.code.ptr()));
-    if (p.new_book) steal(PyObject_CallMethodOneArg(p.positions.ptr(), names::pop.ptr(), f.code.ptr()));
+void apply_fill(py::handle self, const Fill& f, const FillPlan& p, Journal& journal) {
+    if (p.new_book) journal.item(p.positions, f.code, p.book);
+    if (p.new_type) journal.item(p.mapper, f.code, f.product_type);
+    if (p.new_info) journal.item(p.infos, f.code, p.info);
+    if (p.profit) apply_profit(*p.profit, journal);
+    if (p.report) journal.item(p.report, names::profit, p.report_profit, p.report_before);
+    for (size_t i = 0; i < p.n_counters; ++i)
+        journal.item(p.info, p.counter_keys[i], p.counters[i], p.counters_before[i]);
+    journal.attr(self, names::current_capital, p.capital, p.capital_before);
+    if (p.opens) journal.push(p.own_side, p.own_append, f.cp);
 }
 
 }  // namespace
@@ -582,9 +647,7 @@
         ProfitPlan plan;
         planned(lines, [&] { plan = plan_profit(self, cover_position, product_type, lines); });
         if (applied != seen) continue;
-        ++applied;
-        apply_profit(plan);
-        print_or_undo(lines, [&] { undo_profit(plan); });
+        apply_and_print(lines, [&](Journal& journal) { apply_profit(plan, journal); });
         return result_keys().dict(plan.result.own);
     }
 }
@@ -600,8 +663,7 @@
         planned(p.lines, [&] { plan_fill(self, f, p); });
         // An overriding __calculate_profit has changed the book itself: its plan stands.
         if (applied != seen && (!p.covers || p.profit)) continue;
-        apply_fill(self, f, p);
-        print_or_undo(p.lines, [&] { undo_fill(self, f, p); });
+        apply_and_print(p.lines, [&](Journal& journal) { apply_fill(self, f, p, journal); });
         return py::none();
     }
 }
